When several area tags overlap, a tag set by hand on a shared node can be lost at the next scan. If the node is given the tag of an area that another area had covered, the scan treats that tag as the covered area's own and takes it back. Once the areas are moved or removed, the node falls back to its old tag instead of the one it was given. AreaTag promises that tags changed since the last scan are kept. Please make that hold where areas overlap, leaving scans of untouched nodes with the same results.

At each scan, `applyAll` first undoes what the areas did to the graph last time and then applies the areas again. The undo walks `it->changes` from the latest entry to the earliest. For each entry it compares the node's current tag with `applied`, and on a match it writes `before` back. The comparison is meant to detect whether somebody changed the node since the last scan.

That check is sound when a node has one entry, but overlapping areas give a node several. `apply` appends an entry for every area that contains the node, so the list holds intermediate tags that were overwritten within the same scan. Between scans the node only ever shows the tag of the last area that wrote to it. A match with an earlier entry, when the later ones did not match, therefore means that somebody else set that value.

Take a node with tag 0 under two areas, the first with tag 1 and the second with tag 2. The scan records 0 to 1 and then 1 to 2, and the node shows 2. A script now sets the node to 1 and both areas are removed. At the next scan of the same size the present loop skips the second entry, because 1 is not 2. It then reaches the first entry, finds that 1 equals its `applied`, and writes 0. The script's tag is gone, although the node was changed after the scan.

If nobody touches the node, the same walk is correct: 2 goes back to 1, and 1 goes back to 0. If the script sets 7, neither entry matches and 7 stays. The loss needs a value that an earlier area used on that very node, which makes it easy to overlook. It is a likely value in practice, though, because a game probably uses a handful of tags over and over.

What the undo really needs is one fact per node: the tag from before the first area, and the tag that the last area left. I want `AreaTagChanges` to hold exactly that. In the example the two entries become one, 0 to 2. With the script's 1 on the node, the single comparison of 1 with 2 fails and the 1 stays. With the node untouched, 2 matches and 0 comes back in one step, where today it takes two.

I considered keeping the full list and remembering, during the reverse walk, which nodes had already failed a comparison. That needs a per-node marker on every undo and keeps entries whose only use is to be stepped through. Reducing the list once, right after the areas have run, leaves the undo a plain loop whose order no longer matters. It also means that what is stored between scans grows with the nodes changed and not with the number of overlaps.

For the reduction I sort the entries by node index and fold each run of equal indices into one. The sort has to be stable, because the first entry of a run supplies `before` and the last supplies `applied`, so the order in which the areas ran must survive. A lookup table with one slot per node would avoid the sort, but its size follows the whole graph even when a single small area is present. Sorting costs only in proportion to what the areas changed, and a scan is already a heavy operation.

Some folded entries end where they began. With a node at 1, a first area of tag 2 and a second of tag 1, the result is 1 to 1. Such an entry can be dropped, since there is nothing to give back. Dropping it also protects a later edit: if a script sets 2 on that node, the present walk matches the first area's entry and returns the node to 1, whereas without an entry the 2 stays. For the same reason `apply` can skip a node that already has the area's tag, because nothing changes there.

Skipping in `apply` must not disturb the fold, so I check the case of two areas with the same tag. On a node at 0 under two areas of tag 1, the first records 0 to 1 and the second records nothing. The fold gives 0 to 1, which is the same pair it would give with the redundant 1 to 1 entry included. The node ends with tag 1 either way.

The rest of the bookkeeping keeps its meaning. The undo still applies only when the remembered width and depth equal the graph's, since nodes of another size are new and carry no area's tag. The remembered entries are still cleared whether or not the sizes match. I put the undo and the storing into two members of `AreaTagChanges`, so the size check and the one-entry-per-node rule live next to the data they concern. `applyAll` then reads as three steps: take back, apply, keep. The areas write into a local list, which is handed over by move, and that calls for `<utility>`.

One limit cannot be removed here. If somebody sets a node to the very tag that the last area left on it, the node looks untouched, and the earlier tag comes back at the next scan. This is so today as well, and telling the two apart would need the node itself to remember who wrote its tag. The signature of `applyAll` stays, so the `Pathfinder` code that calls it for its graphs needs no change.

A test should use two overlapping areas with tags 1 and 2 over nodes at 0, scan, set one shared node to 1, disable both areas and scan again. That node must hold 1, and an untouched shared node must hold 0. A second case should start a node at 1 under areas of tags 2 and 1, set it to 2 after the scan, and expect 2 once the areas are gone. A third should keep both areas enabled across a scan after the edit to 1, expect 2 on the node, and then expect 1 after they are disabled and the graph is scanned again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -37,12 +38,50 @@
     Ref<GridGraph> graph;
     int width = 0;
     int depth = 0;
-    std::vector<AreaTag::Change> changes;  // in the order made
+    std::vector<AreaTag::Change> changes;  // at most one per node, by node index
+
+    // Gives the nodes of `target`, just scanned again, their tags from before the areas, except where
+    // somebody changed them since. Forgets the changes.
+    void takeBack(GridGraph& target);
+    // Remembers what the areas did to `target`; `made` lists their changes in the order made.
+    void keep(const GridGraph& target, std::vector<AreaTag::Change> made);
 };
 
 std::vector<AreaTagChanges>& areaTagChanges() {
     static std::vector<AreaTagChanges> changes;
     return changes;
+}
+
+void AreaTagChanges::takeBack(GridGraph& target) {
+    // A scan of the same size kept the nodes' tags, the areas' own among them. Nodes of another size are new
+    // and carry no area's tag.
+    if (width == target.width && depth == target.depth) {
+        for (const AreaTag::Change& change : changes) {
+            // Any tag but the one the last area left here was set by somebody else, and stays.
+            GridNode* node = target.nodeAt(change.node);
+            if (node && node->tag == change.applied) node->tag = change.before;
+        }
+    }
+    changes.clear();
+}
+
+void AreaTagChanges::keep(const GridGraph& target, std::vector<AreaTag::Change> made) {
+    width = target.width;
+    depth = target.depth;
+    // Where areas overlap a node was changed several times, but between scans it only shows the last area's
+    // tag. So one change per node is kept: from the tag before the first area to the tag the last one left.
+    // The sort is stable, which leaves the changes of one node in the order made.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const AreaTag::Change& a, const AreaTag::Change& b) { return a.node < b.node; });
+    auto kept = made.begin();
+    for (auto next = made.begin(); next != made.end();) {
+        AreaTag::Change whole = *next++;
+        for (; next != made.end() && next->node == whole.node; ++next) whole.applied = next->applied;
+        // Areas that ended on the tag from before leave nothing to take back.
+        if (whole.applied != whole.before) *kept++ = whole;
+    }
+    made.erase(kept, made.end());
+    changes = std::move(made);
 }
 
 }  // namespace
@@ -55,21 +94,14 @@
         all.push_back({Ref<GridGraph>(&graph), 0, 0, {}});
         it = all.end() - 1;
     }
-    // A scan of the same size kept the nodes' tags: the areas' own are taken back, latest first, where
-    // nobody changed them since. Nodes of another size are new and carry no area's tag.
-    if (it->width == graph.width && it->depth == graph.depth) {
-        for (auto change = it->changes.rbegin(); change != it->changes.rend(); ++change) {
-            GridNode* node = graph.nodeAt(change->node);
-            if (node && node->tag == change->applied) node->tag = change->before;
-        }
-    }
-    it->changes.clear();
-    it->width = graph.width;
-    it->depth = graph.depth;
+    // The last scan's area tags go first, so that the areas start from the tags set otherwise.
+    it->takeBack(graph);
     // Copied: applying never enables or disables anything, but the list must not be walked while it could.
     const std::vector<AreaTag*> tags = live();
+    std::vector<AreaTag::Change> made;
     for (const AreaTag* area : tags)
-        area->apply(graph, it->changes);
+        area->apply(graph, made);
+    it->keep(graph, std::move(made));
 }
 
 void AreaTag::apply(GridGraph& graph, std::vector<Change>& changes) const {
@@ -100,7 +132,8 @@
             const Vector3 local = t->inverseTransformPoint(graph.nodeBasePosition(x, z));
             if (std::abs(local.x) > hx || std::abs(local.z) > hz) continue;
             GridNode* node = graph.node(x, z);
-            if (!node) continue;
+            // A node that has the tag already is not changed: there is nothing to take back later.
+            if (!node || node->tag == value) continue;
             changes.push_back({node->index, node->tag, value});
             node->tag = value;
         }
